A charge curve can be marked incomplete although every rating it still needs would fit within the limit of 2,000. Near the limit, drawing stops as soon as fewer than three ratings are left, even if the next stretch needs one more rating or none at all. Readers are then told that the curve may miss kinks when it does not.

A curve should be marked incomplete only when a rating it needs would exceed the limit. The limit itself stays at 2,000 and must not be exceeded by the halving. A curve that is cut off may now contain slightly more points than before, up to the full 2,000.

The fault is in the cap test inside the loop of `Refine`. Before each section is checked, the loop asks whether `rater.samples().size() + 3 > kMostRatings` and returns false if so. The 3 is the most that one section check can add, because `IsStraight` looks at the middle and at two quarter points. As a guard against exceeding the cap this is safe, but the same test also decides whether the curve is reported as complete, and for that purpose a worst case is the wrong measure.

Three things make the real cost lower than 3. A section two or three pounds wide has a quarter of 0, so the two quarter positions fall on the ends and are skipped, which leaves only the middle. A section that is bent at its middle returns at once and never rates its quarters. And some inner weights have already been rated while a wider section was checked, so the rater has them in its map and asking again adds nothing.

Take a curve with 1,998 samples where the last section in the queue runs from 100 to 102 and 101 is not rated. Today 1,998 plus 3 is 2,001, which is above 2,000, so `Refine` returns false. With the new lines 101 is rated as the 1,999th sample. Whether it lies on the line or not, the section is finished, because its halves are one pound wide and are skipped. The queue is empty and the curve is complete.

The second case needs no rating at all. Suppose there are 1,997 samples and the last section runs from 100 to 104 with nothing rated inside. The present test lets it through, because 2,000 is not above 2,000, and the check rates 102, 101 and 103. If only 103 is off the line, the halves 100 to 102 and 102 to 104 are queued. The next test then computes 2,003 and returns false, although 101 and 103 are both in the map already. With the new lines both halves are judged from the samples at hand, and the curve ends complete with exactly 2,000 ratings.

The obvious small fix is to count the unrated inner weights of a section in advance and compare that count with the room left. It handles both examples, but it still overestimates: a section with three unrated weights and room for one would be refused even if its middle alone shows that it is bent. The halves might then find their own inner weights unaffordable, but whether they do should be decided when they come up. Raising the cap by a few ratings would only move the same fault to a different number.

So I put the cap test at the point where a rating is actually made. A small helper, `SampleWithin`, returns the stored sample if the weight is in the map, a null pointer if it is not and the map already holds `kMostRatings` entries, and a new rating otherwise. Since it rates only while the count is below the cap, the halving can bring the number of samples up to 2,000 but not beyond it. The kinks are rated through `At` directly as before; there are probably a few dozen of them at most, far below the limit.

With that, the section check has three possible answers instead of two, and a `bool` no longer suffices. A section is straight, or it is bent, or it is open because the next inner rating does not fit. I make this an enum, `Course`, and the function that took a rater and a section becomes `CourseOf`. The overload of `IsStraight` that compares three samples still does the comparison. An `std::optional<bool>` would also work, but it is easy to misread in a condition, where an engaged false counts as true.

Returning false as soon as a section is open is correct, and it is not the same premature stop as before. An open section means that the map is full, so no section still in the queue can obtain a new rating, and this one is not known to be straight. Checking the rest of the queue could not add a point or change the answer, so there is no reason to go on.

Halving relies on the middle having been rated, because the halves take it as an end and `CourseOf` fetches the ends through `At` without looking at the cap. This holds because the middle is the first weight tried, and in a section at least two pounds wide it never coincides with an end. A section can therefore only be called bent after its middle is in the map. I record this in a comment at the loop over the three weights and again where the halves are made, since reordering those weights would break the cap silently.

`CourseOf` keeps references to both end samples while further ratings are made. That is safe, since the samples live in a `std::map`, whose elements stay in place when others are inserted. The present call already depends on this, as it passes three references obtained from `At` in one expression.

A curve that stays well below the cap is rated at the same weights in the same order, so its points do not change. Differences arise only close to the limit: some curves become complete, and a curve that is still cut off can hold up to two more points than it would today. The type and meaning of `is_complete` stay the same, so the server code and the tests that call `DrawCurve` still compile unchanged.

A test should use a shipment whose charges bend often enough that nearly every weight in a range has to be rated. With a range of 2,000 weights the curve should be complete and have 2,000 points, and with a noticeably wider range it should be incomplete and have no more than 2,000. Whether the test engine can produce such charges still has to be checked. The comments that describe the cap also need rewording, because reaching 2,000 ratings no longer means that the curve is incomplete.

@@ -2,9 +2,10 @@
  * Draws a shipment's net charge over a weight range by rating it at few weights and joining them
  * with straight lines. Sections between the known kinks, namely the ends, both sides of each break
  * and the shipment's weight, are halved until their inner ratings lie on the line between their
- * ends within rounding, or until the ratings would pass kMostRatings. The rater keeps each rating
- * by weight, and the rated points, ascending, then give the plateaus of added deficit weight, the
- * last point of the minimum charge and the first heavier point that is cheaper.
+ * ends within rounding, or until a rating that is still needed would pass kMostRatings. The rater
+ * keeps each rating by weight, so a weight that was rated before takes no room again. The rated
+ * points, ascending, then give the plateaus of added deficit weight, the last point of the minimum
+ * charge and the first heavier point that is cheaper.
  */
 #include "session/charge_curve.h"
 
@@ -18,11 +19,19 @@
 namespace cwt {
 namespace {
 
-// Cap on ratings; reaching it marks the curve incomplete.
+// Cap on ratings. A curve may use all of them and still be complete; it is incomplete when it needs
+// one more.
 constexpr std::size_t kMostRatings = 2'000;
 
 struct Section {
     int from, to;
+};
+
+/// How the curve runs within a section, as far as the cap lets it be told.
+enum class Course {
+    kStraight,  ///< The inner ratings lie on the line between the ends.
+    kBent,      ///< One of them does not. The middle is rated.
+    kOpen,      ///< None is off the line so far, but the next one would pass the cap.
 };
 
 /// Whether the curve goes straight from one sample to the other, as far as one between them tells.
@@ -41,19 +50,32 @@
     return is_near(a.net, between.net, b.net) && is_near(a.due, between.due, b.due);
 }
 
-/// Rates a section in three places, and says whether it is straight there.
-bool IsStraight(CurveRater& rater, const Section& section) {
+/// The sample of a weight; null when it is not rated yet and the cap leaves no room for it.
+const CurveSample* SampleWithin(CurveRater& rater, int weight) {
+    const auto& samples = rater.samples();
+    if (const auto found = samples.find(weight); found != samples.end()) return &found->second;
+    if (samples.size() >= kMostRatings) return nullptr;
+    return &rater.At(weight);
+}
+
+/// Checks a section, whose ends are rated, in three places. Makes only the ratings that are missing
+/// and stops at the first that is off the line.
+Course CourseOf(CurveRater& rater, const Section& section) {
     // From 100 to 108: quarter 2, middle 104, so 104, 102 and 106 are checked; from 100 to 102 the
     // quarter is 0, two of the three are ends and skipped, and only 101 is checked.
     const int quarter = (section.to - section.from) / 4;
     const int middle = section.from + (section.to - section.from) / 2;
+    // The samples are kept in a map, so these stay where they are while others are added.
+    const CurveSample& first = rater.At(section.from);
+    const CurveSample& last = rater.At(section.to);
+    // The middle has to come first: a bent section is halved there, and needs it rated.
     for (const int weight : {middle, section.from + quarter, section.to - quarter}) {
         if (weight == section.from || weight == section.to) continue;
-        if (!IsStraight(rater.At(section.from), rater.At(weight), rater.At(section.to))) {
-            return false;
-        }
+        const CurveSample* between = SampleWithin(rater, weight);
+        if (between == nullptr) return Course::kOpen;
+        if (!IsStraight(first, *between, last)) return Course::kBent;
     }
-    return true;
+    return Course::kStraight;
 }
 
 /// Both sides of every break, the ends and the shipment.
@@ -73,7 +95,7 @@
     return {weights.begin(), weights.end()};
 }
 
-/// Halves sections until all are straight. False when that takes too many ratings.
+/// Halves sections until all are straight. False when a rating that this needs would pass the cap.
 bool Refine(CurveRater& rater, const std::vector<int>& weights) {
     // The deque is first in, first out, so every section of one depth is checked before any is
     // halved further.
@@ -89,10 +111,12 @@
         sections.pop_front();
         // Neighbours one pound apart have nothing between them.
         if (section.to - section.from < 2) continue;
-        // IsStraight adds at most three ratings, as the ends are already rated, so the cap is
-        // never passed.
-        if (rater.samples().size() + 3 > kMostRatings) return false;
-        if (IsStraight(rater, section)) continue;
+        const Course course = CourseOf(rater, section);
+        // The cap is reached and a rating is missing here, so the sections behind this one could
+        // not get any new rating either.
+        if (course == Course::kOpen) return false;
+        if (course == Course::kStraight) continue;
+        // The middle of a bent section is rated, so both halves have rated ends again.
         const int middle = section.from + (section.to - section.from) / 2;
         sections.push_back({section.from, middle});
         sections.push_back({middle, section.to});
